The chorus tests leave the LFO behaviour thinly covered. Their comment says voice rates are clamped to 0.01..50 Hz, yet the rate test only ever reaches a swept rate of 6 Hz on channel 0. The mix-off test inspects one voice, and its voices are still empty and at rest. I want the tests to pin the rate limits on both channels, the exact delay each voice reaches at the crest and trough of its swing, and that an echo already under way survives a period with the mix off. Regressions there would be audible but pass unnoticed.

The comment above VoiceRatesFollowTheSweptRate promises two things: the voices run at 0.8, 1 and 1.2 times the swept rate, and the result is clamped to 0.01..50 Hz. The body proves only the first. It sweeps from 2 Hz to 10 Hz, takes one sample half way through the stutter cycle, and compares against 4.8, 6 and 7.2 Hz. All three values lie far inside the limits, so the clamp could be removed or mistyped and this test would still pass.

The same test has two smaller gaps. It passes channel 0 only, although ChorusModule keeps a separate record of the last swept rate per channel and recomputes the increments separately for each. It also checks the phase step for voice 2 alone, so a wrong increment in voice 0 or 1 would not show.

The mix-off test has a similar weakness. After the bypassed run it looks at voices[0][0] and finds the phase and the write index at zero. It then raises the mix and expects silence from the empty voices. That proves nothing enters the first voice, but it does not prove that a running LFO stops and later resumes, because nothing has been running. A version that cleared the voices whenever the mix reached zero would satisfy every one of those checks.

The third gap is the swing itself. processSample adds sin(phase) times up to 8 ms, scaled by depth, to each voice's delay. I want a check that states the exact delay at both extremes for every voice. A lower bound on the arrival time would not be enough, since it is also met by a swing that is too small.

For the rates I put the check into one helper, expectVoiceRates, which runs one sample on each channel and compares all three voices. It reads each phase before the call and expects it to advance by the expected rate times 2 pi over 48000, in the same order of operations as the module. Because it measures a step and not an absolute phase, the same chorus can go through several rates in a row. The existing 6 Hz case then becomes a single call that covers more than its four assertions did, and the zero starting phase is still pinned by the mix-off test, which now looks at every voice of channel 0.

The limit cases are chosen so that the clamp acts per voice. At a rate of 45 Hz the factors give 36, 45 and 54 Hz, so only voice 2 is held, at 50 Hz. At 0.011 Hz voice 0 would run at 0.0088 Hz and is held at 0.01 Hz, while the other two keep 0.011 and 0.0132 Hz. A clamp applied to the swept rate before the factors would fail both cases. Rates of 0 and 100 Hz add the situations where all three voices sit at the same limit.

For the swing I could let the LFO run and search for the extreme delay, but then the read position moves while the impulse travels, and the expected arrival needs an equation of its own. Setting the phase by hand is simpler. With the rate at 0 the LFO falls to the 0.01 Hz limit, and before the echo arrives the phase moves by under two thousandths of a radian. Near the crest of a sine that changes the delay by well under a thousandth of a sample.

Muting the other two voices through their gain lets the first non-zero output sample identify the voice under test. The sum is divided by the total gain, so a single voice with gain 1 remains properly normalised. The arrival rule is the one the comment after the helpers already gives: an echo at delay B first touches the output at sample floor(B - 2) + 1.

At 44100 Hz and depth 100, voice 0 reads 23 ms back at the crest, which is 1014.3 samples, so the echo must start at sample 1013. At the trough it reads 7 ms back, or 308.7 samples, and must start at sample 307. I use 44100 Hz deliberately. At 48000 Hz the same extremes are 1104 and 336 samples exactly, and the slight drift of the phase could move the first non-zero sample across an integer boundary. With 44100 Hz each delay I test stays at least several hundredths of a sample from an integer, far more than the drift.

For the mix-off case I compare two runs instead of computing an expected shape. One chorus plays an impulse without interruption. The other plays the first 300 samples, spends 1000 samples at mix 0 while a different impulse is fed in, then plays the rest. At 48000 Hz the delay is never below 336 samples, so no echo can appear before sample 335 and the pause falls while the echo is still pending. The test asserts that condition as well, so it cannot quietly become meaningless.

The two outputs must be equal, not merely close. With the mix at zero processSample returns before it touches the voices, the phases or the smoothing state, and the remaining calls perform the same arithmetic on the same values. A buffer that is cleared, an LFO that keeps turning or an impulse that leaks in during the pause would each break the equality. The rate is 10 Hz here, so that an LFO running on through the pause would clearly shift the echo.

None of this needs a change to the module, since every expectation follows from what processSample does already. The one assumption I carry over is that prepare sets the voices of channel 1 up like those of channel 0, which is what the module's own remark about both channels starting together and stepping alike says. The file relies on std::floor, so I also include cmath directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace timeModuleTests;
@@ -16,6 +17,26 @@
     chorus->mix = chorus->mixRange = 100.0f;
     chorus->prepare (makeSpec (sampleRate, channels));
     return chorus;
+}
+
+constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Runs one sample on each channel of a 48 kHz chorus: every voice must take its expected rate
+// and advance its phase by one step of it.
+void expectVoiceRates (ChorusModule& chorus, const float (&expected)[3], int cyclePosition = 0, int stutterLength = 0)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& set = chorus.voices[channel];
+        const float before[3] = { set[0].phase, set[1].phase, set[2].phase };
+        chorus.processSample (0.1f, channel, cyclePosition, stutterLength, 0, 0);
+
+        for (int v = 0; v < 3; ++v)
+        {
+            EXPECT_FLOAT_EQ (set[v].rate, expected[v]) << "channel " << channel << ", voice " << v;
+            EXPECT_FLOAT_EQ (set[v].phase, before[v] + expected[v] * twoPi / 48000.0f) << "channel " << channel << ", voice " << v;
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +103,35 @@
     }
 }
 
+// At rate 0 the LFOs crawl at 0.01 Hz, so a phase set by hand holds for the whole run. With the
+// other voices muted, the first echo shows where one voice reads at the crest and the trough.
+TEST (ChorusModule, DepthSwingsEachVoiceByUpToEightMilliseconds)
+{
+    const double sampleRate = 44100.0;
+
+    for (float depth : { 50.0f, 100.0f })
+    {
+        for (double direction : { 1.0, -1.0 })
+        {
+            for (int v = 0; v < 3; ++v)
+            {
+                SCOPED_TRACE (testing::Message() << "depth " << depth << ", direction " << direction << ", voice " << v);
+                auto chorus = makeChorus (sampleRate, depth);
+                chorus->rate = chorus->rateRange = 0.0f;
+
+                for (int other = 0; other < 3; ++other)
+                    chorus->voices[0][other].gain = other == v ? 1.0f : 0.0f;
+
+                chorus->voices[0][v].phase = (direction > 0.0 ? 0.25f : 0.75f) * twoPi;
+
+                const double delay = (15.0 + 0.3 * v + direction * 8.0 * depth / 100.0) * sampleRate / 1000.0;
+                const auto out = runMono (*chorus, impulse ((int) (sampleRate * 0.05), 0, 0.5f));
+                EXPECT_EQ (firstAbove (out, 0.0f), (int) std::floor (delay - 2.0) + 1);
+            }
+        }
+    }
+}
+
 // While the mix is off nothing enters the voices and the LFOs stand still; the old (empty)
 // contents play on when it rises again.
 TEST (ChorusModule, MixOffFreezesTheVoices)
@@ -93,12 +143,38 @@
 
     const auto bypassed = runMono (*chorus, impulse (100, 0, 0.9f));
     EXPECT_FLOAT_EQ (bypassed[0], juce::jlimit (-1.0f, 1.0f, 0.9f * fx::decibelsToGain (6.0f) * fx::decibelsToGain (-6.0f)));
-    EXPECT_EQ (chorus->voices[0][0].phase, 0.0f);
-    EXPECT_EQ (chorus->voices[0][0].writeIndex, 0);
+    for (const auto& voice : chorus->voices[0])
+    {
+        EXPECT_EQ (voice.phase, 0.0f);
+        EXPECT_EQ (voice.writeIndex, 0);
+    }
 
     chorus->mix = chorus->mixRange = 100.0f;
     const auto after = runMono (*chorus, std::vector<float> (2000, 0.0f));
     EXPECT_EQ (firstAbove (after, 0.0f), -1);
+}
+
+// An echo still on its way when the mix drops to 0 is held, not lost: once the mix rises again
+// the output goes on exactly as in an uninterrupted run.
+TEST (ChorusModule, MixOffHoldsAPendingEcho)
+{
+    const int pause = 300;
+    const auto signal = impulse (2400, 0, 0.5f);
+    auto steady = makeChorus (48000.0, 100.0f);
+    auto paused = makeChorus (48000.0, 100.0f);
+    steady->rate = steady->rateRange = 10.0f;
+    paused->rate = paused->rateRange = 10.0f;
+
+    const auto expected = runMono (*steady, signal);
+    ASSERT_GE (firstAbove (expected, 0.0f), pause);
+
+    auto out = runMono (*paused, std::vector<float> (signal.begin(), signal.begin() + pause));
+    paused->mix = paused->mixRange = 0.0f;
+    runMono (*paused, impulse (1000, 0, 0.9f));
+    paused->mix = paused->mixRange = 100.0f;
+    const auto rest = runMono (*paused, std::vector<float> (signal.begin() + pause, signal.end()));
+    out.insert (out.end(), rest.begin(), rest.end());
+    EXPECT_EQ (out, expected);
 }
 
 // The LFO of each voice runs at 0.8, 1 and 1.2 times the swept rate, clamped to 0.01..50 Hz.
@@ -110,9 +186,23 @@
     chorus->follow = fx::followStutter;
 
     // Half way through the stutter cycle the rate is 6 Hz.
-    chorus->processSample (0.1f, 0, 50, 100, 0, 0);
-    EXPECT_FLOAT_EQ (chorus->voices[0][0].rate, 0.8f * 6.0f);
-    EXPECT_FLOAT_EQ (chorus->voices[0][1].rate, 6.0f);
-    EXPECT_FLOAT_EQ (chorus->voices[0][2].rate, 1.2f * 6.0f);
-    EXPECT_FLOAT_EQ (chorus->voices[0][2].phase, 0.0f + 1.2f * 6.0f * juce::MathConstants<float>::twoPi / 48000.0f);
-}
+    expectVoiceRates (*chorus, { 0.8f * 6.0f, 6.0f, 1.2f * 6.0f }, 50, 100);
+}
+
+// The limits hold each voice on its own: one can sit at a limit while the others still follow.
+TEST (ChorusModule, VoiceRatesStopAtTheirLimits)
+{
+    struct Case { float rate; float expected[3]; };
+    const Case cases[] = { { 0.0f, { 0.01f, 0.01f, 0.01f } },
+                           { 0.011f, { 0.01f, 0.011f, 1.2f * 0.011f } },
+                           { 45.0f, { 0.8f * 45.0f, 45.0f, 50.0f } },
+                           { 100.0f, { 50.0f, 50.0f, 50.0f } } };
+    auto chorus = makeChorus (48000.0, 50.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " Hz");
+        chorus->rate = chorus->rateRange = c.rate;
+        expectVoiceRates (*chorus, c.expected);
+    }
+}
